The face sheet that UseFaceSheetOf writes for the tests is one flat colour: every byte of the picture is 200, whichever level it is made for. A test that looks at the picture therefore cannot tell whether a portrait shows the right face, or even the right opponent's sheet. Make the sheet carry a recognisable colour for each of the widget's face expressions and for the level it belongs to, with the area outside the faces still plain. The picture's size and location should stay as they are, so that current tests keep working.

UseFaceSheetOf creates the level's folder under Opponents, writes boardFaces.png there as 16 by 8 pixels, and points the engine's resources at the given folder. The pixels come from a vector of 512 bytes that are all 200, and the comment beside it says that there are no faces to tell apart. That is enough for a test that only needs a texture to load, but the content of the picture carries no information. The level affects only the folder name, so two sheets made for different opponents are byte for byte the same.

This matters because the portrait widget exists to pick one cell out of that sheet. If it picks the wrong cell, or keeps the sheet of the previous opponent, the colours it would show are identical to the correct ones. A test can compare texture offsets, but it cannot check that an offset lands on the intended face. The sheet has to be the thing that differs, so the fix belongs in this helper and not in the tests that call it.

I derive the painted areas from OpponentWidget's own constants, kCellStep and kCellBottom, and take the face count from ANGRY_1, the last expression. Seven hand-picked column ranges would be shorter, but they would silently stop matching if the cell layout changed. FaceAt takes a pixel, finds the position of its centre as a fraction of the sheet, and divides the horizontal fraction by kCellStep to get the face. Rows run from the top down in WritePng, while I take kCellBottom to be measured from the bottom edge, as its name says, so the vertical fraction is flipped first.

I keep the 16 by 8 size instead of choosing a larger sheet with wider cells. A test may well check the dimensions of the loaded texture, and a bigger picture would break it for no gain. The cost is that a cell is a little under two pixels wide: kCellStep is 119/1024, which is about 1.86 columns here. Six faces get two columns, and face 3 gets only column 6. Because that is tight, a static_assert requires every face to own at least one column, so a later change to the sheet size or the cell step that squeezes a face out fails at compile time.

For the colours, red is 30 times the face number plus one, and green is 30 times the level number plus one. Red therefore runs from 30 to 210 over the seven faces, and green from 30 to 180 over the six levels, so both fit in a byte. None of these values is 200, so a face pixel cannot be mistaken for the plain area. Blue is 0 inside a face, and alpha stays 200 everywhere, so the transparency of the picture does not change.

Take the pixel at column 7 in the top row of Fitzroy's sheet. Today it is 200, 200, 200, 200, like every other pixel. Its centre lies at 7.5/16 = 0.46875, which is about 4.03 cell steps, so it belongs to face 4, GLOAT. With the new painting it is 150, 90, 0, 200. The pixel at column 6 lies at about 3.50 steps and becomes 120, 90, 0, 200, so the neighbouring face is clearly different.

The edges need the same care. Column 13 lies at about 7.26 steps, past the last face, so columns 13 to 15 stay at 200. The centre of the bottom row is at height 0.0625, below kCellBottom at 0.078125, so that row stays plain too. This also makes an upside-down picture noticeable, because the plain row would then be at the top. The pixels next to a cell border may blend if the texture is filtered, so a test should sample near the middle of a cell.

The signature is unchanged, and the callers in ComputerArcherTest and OpponentWidgetTest, which both ask for Fitzroy, compile as before. They do receive a picture with different colours, so I still have to check that none of them expects the flat 200; that is unlikely, given how little that value says. A useful new test would read the sheet and compare the middle of each face's cell with the expected red and green. A second one would make sheets for two levels and confirm that their green values differ.

@@ -28,6 +28,8 @@
 
 #include "core/ArrowManager.h"
 #include "game/ShootingTemplates.h"
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -36,6 +38,52 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace fw::targets::test {
+
+namespace {
+
+// The face sheet of the tests: its size in pixels and the value of every byte outside the faces.
+constexpr int kSheetWidth = 16;
+constexpr int kSheetHeight = 8;
+constexpr uint8_t kPlain = 200;
+constexpr int kFaceCount = int(OpponentWidget::FaceExpression::ANGRY_1) + 1;
+constexpr int kShadeStep = 30;  // between the colours of neighbouring faces, and of levels
+
+// The face whose cell holds the centre of a pixel, or -1 outside the faces. Rows count from the top
+// down, the cells' height from the bottom up.
+constexpr int FaceAt(int x, int y) {
+    const float u = (float(x) + 0.5f) / float(kSheetWidth);
+    const float v = 1.0f - (float(y) + 0.5f) / float(kSheetHeight);
+    const int face = int(u / OpponentWidget::kCellStep);
+    return v >= OpponentWidget::kCellBottom && face < kFaceCount ? face : -1;
+}
+
+constexpr bool EveryFaceHasAColumn() {
+    for (int face = 0; face < kFaceCount; ++face) {
+        bool found = false;
+        for (int x = 0; x < kSheetWidth; ++x) found = found || FaceAt(x, 0) == face;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryFaceHasAColumn(), "the sheet is too narrow to show every face");
+
+// RGBA rows from the top down. In a face, red tells which face it is and green which level.
+std::vector<uint8_t> PaintFaceSheet(core::Level level) {
+    std::vector<uint8_t> pixels(size_t(kSheetWidth * kSheetHeight * 4), kPlain);
+    for (int y = 0; y < kSheetHeight; ++y) {
+        for (int x = 0; x < kSheetWidth; ++x) {
+            const int face = FaceAt(x, y);
+            if (face < 0) continue;
+            uint8_t* pixel = &pixels[size_t(y * kSheetWidth + x) * 4];
+            pixel[0] = uint8_t((face + 1) * kShadeStep);
+            pixel[1] = uint8_t((int(level) + 1) * kShadeStep);
+            pixel[2] = 0;
+        }
+    }
+    return pixels;
+}
+
+}  // namespace
 
 OpponentWidget* MakePortrait(Engine& engine) {
     GameObject* g = engine.CreateGameObject("OpponentPortrait");
@@ -62,10 +110,8 @@
 void UseFaceSheetOf(Engine& engine, const std::filesystem::path& folder, core::Level level) {
     const std::filesystem::path dir = folder / "Opponents" / std::string(core::LevelName(level));
     std::filesystem::create_directories(dir);
-    // 16 by 8 pixels of four bytes each, 512 bytes in all, every one 200: a plain sheet with no
-    // faces to tell apart.
-    const std::vector<uint8_t> pixels(16 * 8 * 4, 200);
-    WritePng(dir / "boardFaces.png", pixels, 16, 8);
+    // Every face and every level has its own colour, so a test can tell which one a portrait shows.
+    WritePng(dir / "boardFaces.png", PaintFaceSheet(level), kSheetWidth, kSheetHeight);
     // Replaces the engine's resource root, so later lookups start from this folder.
     engine.resources().SetRoot(folder);
 }
